The tone sentence that describeSound gives a screen reader exists only as fragments spread over a run of calls, so nobody can read it whole. Nothing ties its length to SoundWordsCapacity, which is meant to have room for any such text. If the wording grows too long, the end is silently cut off and the user hears half a sentence. Keep the tone sentence readable in one place, and make the build fail when it could outgrow SoundWordsCapacity with the largest numbers it can carry. The spoken text, the returned length and the cutting in smaller buffers must stay as they are.

The tone sentence is built by five calls at the end of describeSound: three to append with literal fragments and two to appendNumber between them. To know what the user hears, I have to join "A ", the hertz, " Hz tone with ", the percentage and "% noise" in my head. That is a small nuisance by itself, but it also means that no single object in the program has the length of the sentence.

The length matters because append stops copying as soon as sink.length + 1 reaches sink.capacity, and it tells nobody. That is right for a caller with a small buffer, but it also hides a mistake in the wording. The screen reader code passes a buffer of SoundWordsCapacity, which is 64 and is documented as room for any describeSound text. If someone lengthens a fragment past that room, the program still compiles and runs, and the listener simply loses the end of the sentence. The promise and the words live in different files, and only a person counting characters connects them.

I want the compiler to do that counting, so the sentence has to become one constant. ToneWords holds it as "A # Hz tone with #% noise", where NumberMark shows the place of each number. The array has 26 elements: 25 characters and the terminating 0. Each mark already counts for one character, so a number of MaxDigits digits adds MaxDigits - 1 more. With a 64-bit long, MaxDigits is 19 and the worst case is 26 + 2 * 18 = 62, which fits in 64. With a 32-bit long, MaxDigits is 10 and the worst case is 44. A static_assert can therefore state the rule for any long that is not negative, and it holds for the present wording on both sizes.

I could keep the fragments and add up their sizes in the assertion, but then every fragment needs a name and the sum has to be kept in step with the calls by hand. A swprintf format would also give one readable string. However, its result on overflow is an error value and not the number of characters kept, so the cutting would need separate treatment. The existing sink already cuts in the way callers expect, so I prefer to keep it and put a very small pattern on top of it.

The pattern brings one new risk: the number of marks and the number of values could drift apart, and appendFilled would then read past the end of its array. For that reason countNumbers derives ToneNumberCount from ToneWords, and describeSound sizes its numbers array with it. If a mark is removed while both values stay, the array has too many initialisers and does not compile. If a mark is added without a value, the extra element is zero, so the sentence says 0 there and nothing is read out of bounds. I write countNumbers as a single recursive return so that it is valid even under the oldest rules for constexpr functions.

Filling the pattern needs a way to write one character, which append does not offer. I move its bounds test and its terminating 0 into put, and append becomes a loop over put. The condition is still sink.length + 1 < sink.capacity, and the 0 is still written whenever the capacity is not zero. Once the buffer is full, length no longer moves, so every later character is dropped as well and the result remains a prefix of the full sentence. The loop now walks over the rest of a part that no longer fits, which costs nothing worth mentioning for texts this short.

The digits buffer in appendNumber has a fixed size of 24. Since MaxDigits now exists, I size the buffer as MaxDigits + 1, so the buffer and the capacity check rest on the same figure. The position of the last element is computed from sizeof digits, so it follows the new size by itself. A value below zero leaves the loop after one character, so it cannot overrun the smaller buffer either.

Take pitchFactor 1.396 and noiseLevel 0.37. The hertz come to about 97.98 and round to 98, and the noise rounds to 37. Today the five calls give "A 98 Hz tone with 37% noise", which is 27 characters. With the pattern, the first mark takes 98 and the second takes 37, and the text and the length are the same. With a capacity of 8, the present code keeps "A 98 Hz" and a length of 7. The new code does too, because put refuses the eighth character for the same reason that append does now.

The tests already call describeSound with these parameters at varying capacities, so they should pin the wording and the cutting without any change. Useful checks are the full sentence, a cut that falls inside a number, such as capacity 4 giving "A 9", and capacities 0 and 1, where no character is kept. The new rule needs no runtime test, because a sentence that could be too long stops the build. The comment at the top of the file says that the words are built piece by piece, so I bring it in line with the pattern.

@@ -1,12 +1,13 @@
 /*
  * Turns the zones of hit_zone into numbered children and the sound's parameters into words.
  * Lookups by number, by pixel and by place go through one constant table, while the geometry comes
- * from the hit-zone code at the given DPI. The words are built separately, piece by piece, in a
- * buffer the caller owns.
+ * from the hit-zone code at the given DPI. The words of a tone are one constant sentence, whose
+ * numbers are filled in while it is copied to a buffer the caller owns.
  */
 #include "shell/accessible_faces.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// The most digits a long can have.
+constexpr size_t MaxDigits = std::numeric_limits<long>::digits10 + 1;
+
+// The whole sentence for a tone. Each NumberMark gives way to a number: first the hertz, then the
+// noise in percent.
+constexpr wchar_t NumberMark = L'#';
+constexpr wchar_t ToneWords[] = L"A # Hz tone with #% noise";
+
+constexpr size_t countNumbers(const wchar_t* words) {
+    return *words ? (*words == NumberMark ? 1 : 0) + countNumbers(words + 1) : 0;
+}
+
+constexpr size_t ToneNumberCount = countNumbers(ToneWords);
+
+// The size of ToneWords includes its terminating 0 and one character for each mark, so a number
+// adds at most MaxDigits - 1 more.
+static_assert(sizeof ToneWords / sizeof ToneWords[0] + ToneNumberCount * (MaxDigits - 1) <=
+                  SoundWordsCapacity,
+              "ToneWords can outgrow SoundWordsCapacity");
+
 // Appends to a text that always keeps its terminating 0 within capacity.
 struct TextSink {
     wchar_t* text;
@@ -27,14 +48,19 @@
     size_t length;
 };
 
+// Drops the character when only the terminating 0 still fits.
+void put(TextSink& sink, wchar_t character) {
+    if (sink.length + 1 < sink.capacity) sink.text[sink.length++] = character;
+    if (sink.capacity) sink.text[sink.length] = 0;
+}
+
 void append(TextSink& sink, const wchar_t* part) {
-    for (; *part && sink.length + 1 < sink.capacity; ++part) sink.text[sink.length++] = *part;
-    if (sink.capacity) sink.text[sink.length] = 0;
+    for (; *part; ++part) put(sink, *part);
 }
 
 void appendNumber(TextSink& sink, long value) {
     // Filled from its last digit backwards.
-    wchar_t digits[24];
+    wchar_t digits[MaxDigits + 1];
     wchar_t* first = digits + sizeof digits / sizeof digits[0] - 1;
     *first = 0;
     // Tests after the first digit, so that 0 still gives "0".
@@ -43,6 +69,17 @@
         value /= 10;
     } while (value > 0);
     append(sink, first);
+}
+
+// Appends words with each NumberMark replaced by the next of numbers, which holds one per mark.
+void appendFilled(TextSink& sink, const wchar_t* words, const long* numbers) {
+    for (; *words; ++words) {
+        if (*words == NumberMark) {
+            appendNumber(sink, *numbers++);
+        } else {
+            put(sink, *words);
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +116,9 @@
     }
     // Radians per sample times samples per second, over the radians of one cycle.
     const double hertz = sound.pitchFactor * PhaseStepPerPitch * SampleRate / TwoPi;
-    append(sink, L"A ");
-    appendNumber(sink, std::lround(hertz));
-    append(sink, L" Hz tone with ");
-    appendNumber(sink, std::lround(sound.noiseLevel * 100.0));
-    append(sink, L"% noise");
+    // In the order of the marks in ToneWords.
+    const long numbers[ToneNumberCount] = {std::lround(hertz),
+                                           std::lround(sound.noiseLevel * 100.0)};
+    appendFilled(sink, ToneWords, numbers);
     return sink.length;
 }
